The settings tests can reopen a profile in one call, but only without a secret store. Tests that need a store build the second object by hand. Please let the shared reopening step take a store, and use it to cover three situations: a profile saved through a store and opened without one, passwords refused by the store during an ordinary save, and two profiles that use the same store. In the last case each profile must get its own password back, also after the other has forgotten its password. Losing or mixing up passwords would hurt users, so the tests should pin this down.

The fixture's `Reload` creates a fresh `CSettingsFile`, points it at `folder`, checks that `Load` succeeds and returns the object. It takes no arguments and never calls `SetSecretStore`, so it can only show what the files alone give back. That suits most settings, but a password can live outside the files, and then a reload without the store tells only half of the story.

The tests that do involve a store work around this by hand. The objects `other`, `opened` and `again` each get the same four steps: declare the object, install the store, set the data folder, load. The repetition is a nuisance, but the larger cost is that each further store case needs the same preparation again. That makes it easy to leave out cases that matter, such as a refusal during a plain `Save`.

I want `Reload` to accept an optional `ISecretStore*` that defaults to `nullptr`. `SetSecretStore` documents a null pointer as meaning that the file keeps the passwords, which is also how an object without an installed store behaves. A plain `Reload()` should therefore give its current users the same results as before, and none of them has to change. The store is installed before the load, because a load is when the settings object asks the store for the passwords of the profile.

One of the new cases needs a second profile folder, and `Reload` is tied to the fixture's own. I could give it a second optional parameter, but a call that names both a store and a folder would then read oddly next to the many plain ones. Instead I put the work into a static helper, `Open`, which takes a profile folder and a store, and let `Reload` pass `folder` to it. There is still a single place that builds, loads and checks the object.

The hand-written versions use `ASSERT_TRUE` on `Load`, while the helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A failed load still fails the test. The only difference is that the test body carries on afterwards, which is safe because the helper returns a real object either way, and the password checks that follow would then fail as well.

The first new case belongs in the test that already saves through a `MemorySecretStore`. The password there is "s3cret-pass" and the proxy password is "proxy-pass". With the store, the reopened object returns both texts, and the present lines check that. Opening the same folder with a plain `Reload()` should return an empty string for both, since what the store holds never reaches settings.dat. This complements a search for the scrambled text in the file: it asks what a program without the store would actually get to see.

The second case is a store that refuses a password during an ordinary save. The loop over `refuses` covers a refusal only for `MoveSecretsToStore`, where the files already hold the passwords before the refusing store is installed. In the new test the refusing store is there from the start, so the first save has to put both passwords into the file itself. If `Save` dropped them from the file without looking at the answer from `Store`, they would survive only in memory and be gone after a restart.

For that test I reopen with the same refusing store instead of with none. Its lookups presumably answer false as well, so "s3cret-pass" and "proxy-pass" can come back only from settings.dat. It also pins down a second point: a failed lookup must not replace the value read from the file with an empty one. A reload without a store would miss that. `Save` itself should return true, because the existing loop expects a move under refusal to succeed, and a move reports success on the strength of its saves.

The third case puts two profiles into one store. `MemorySecretStore` files a secret under the profile, a bar and the key, so the two `Password` entries differ only in their folder part. The fixture's profile saves "first-pass" and a profile in a folder named `second` saves "second-pass". Each must read back its own text. If entries were filed by key alone, the later save would overwrite the earlier one, and both profiles would read "second-pass".

The same test then sets `RememberPassword` to 0 for the second profile and saves again. Its password must come back empty, and the first profile must still get "first-pass". Removal deserves its own check here, because a store entry could be written under the right profile and still be deleted too broadly. The second profile's user name equals the last component of its folder, since `Save` writes nothing when the two differ.

In the test about moving remembered passwords, both reopened objects can go through `Reload`. The cast to `ISecretStore*` in the conditional expression has to stay, because the two branches still point to unrelated classes. I also check there that `opened` knows the password before the move starts, in both rounds. If it came back empty at that point, the later file checks would fail without showing that the load was to blame. For `again` I check the proxy password next to the account password, since both entries are expected in the store by then.

The existing expectations about the store's call count, the scrambled bytes in both files and the entry for the forgotten password keep their place and their values. The lifetimes need a little care: a settings object keeps a bare pointer to its store, so in each test the store is declared before the objects returned by the helper and is destroyed after them. The fixture's own `settings` outlives a local store, as it already does in the present test. That is harmless as long as its destructor does not use the store, and the defaulted constructor and the lack of a declared destructor in the class suggest that it does not.

@@ -74,10 +74,14 @@
         // itself, hence the conversion.
         dir.Write(fs::relative(p, dir.path()).string(), bytes);
     }
-    // A fresh object that loads the folder.
-    std::unique_ptr<CSettingsFile> Reload() const {
+    // A fresh object that loads the folder. With a store given, it asks that store for the
+    // passwords; without one it knows only what the files hold.
+    std::unique_ptr<CSettingsFile> Reload(ISecretStore* store = nullptr) const { return Open(folder, store); }
+    // The same for any profile folder. The store is installed first, since loading consults it.
+    static std::unique_ptr<CSettingsFile> Open(const fs::path& profile, ISecretStore* store) {
         auto s = std::make_unique<CSettingsFile>();
-        s->SetDataFolder(folder.string());
+        s->SetSecretStore(store);
+        s->SetDataFolder(profile.string());
         // The check has to be a non-fatal EXPECT, because a fatal ASSERT returns without a value
         // and cannot be used in a function that returns one.
         EXPECT_TRUE(s->Load());
@@ -693,17 +697,34 @@
     ASSERT_TRUE(settings.Save(true));
     EXPECT_EQ(store.calls, calls);  // unchanged secrets are not handed over again
 
-    CSettingsFile other;
-    other.SetSecretStore(&store);
-    other.SetDataFolder(folder.string());
-    ASSERT_TRUE(other.Load());
-    EXPECT_EQ(other.GetPassword(), "s3cret-pass");
-    EXPECT_EQ(other.GetValue("ProxyPassword"), "proxy-pass");
+    // Opened without the store, the profile has no passwords: the file never got them.
+    const auto bare = Reload();
+    EXPECT_EQ(bare->GetPassword(), "");
+    EXPECT_EQ(bare->GetValue("ProxyPassword"), "");
+    const auto other = Reload(&store);
+    EXPECT_EQ(other->GetPassword(), "s3cret-pass");
+    EXPECT_EQ(other->GetValue("ProxyPassword"), "proxy-pass");
 
     // Forgetting the password removes it from the store.
-    other.SetInt("RememberPassword", 0);
-    ASSERT_TRUE(other.Save(true));
+    other->SetInt("RememberPassword", 0);
+    ASSERT_TRUE(other->Save(true));
     EXPECT_EQ(store.kept.count(folder.string() + "|Password"), 0u);
+}
+
+// A password the store refuses during a save goes to the file, so it survives a restart.
+TEST_F(SettingsTest, PasswordsTheStoreRefusesAreSavedInTheFile) {
+    RefusingSecretStore refusing;
+    settings.SetSecretStore(&refusing);
+    settings.SetUsername("anna");
+    settings.SetInt("RememberPassword", 1);
+    settings.SetPassword("s3cret-pass");
+    settings.SetValue("ProxyPassword", "proxy-pass");
+    ASSERT_TRUE(settings.Save(true));
+    // The same store finds nothing on loading either, so the values can only come from the file,
+    // and the failed lookup must not blank them.
+    const auto r = Reload(&refusing);
+    EXPECT_EQ(r->GetPassword(), "s3cret-pass");
+    EXPECT_EQ(r->GetValue("ProxyPassword"), "proxy-pass");
 }
 
 // Passwords remembered before a store was there move into it, out of settings.dat and
@@ -723,15 +744,13 @@
     for (const bool refuses : {true, false}) {
         MemorySecretStore store;
         RefusingSecretStore refusing;
-        CSettingsFile opened;
         // The two branches have unrelated pointer types, so one is cast to the shared base to give
         // the expression a single type.
-        opened.SetSecretStore(refuses ? static_cast<ISecretStore*>(&refusing) : &store);
-        opened.SetDataFolder(folder.string());
-        ASSERT_TRUE(opened.Load());
+        const auto opened = Reload(refuses ? static_cast<ISecretStore*>(&refusing) : &store);
+        EXPECT_EQ(opened->GetPassword(), "s3cret-pass");  // still from the file
         // A refusal by the store is not an error of the move: the passwords stay in the file and
         // the call still succeeds.
-        EXPECT_TRUE(opened.MoveSecretsToStore());
+        EXPECT_TRUE(opened->MoveSecretsToStore());
         for (const fs::path& file : {File(), Backup()}) {
             const std::string bytes = ReadFile(file);
             // One comparison covers both rounds: the scrambled password must be in the file when
@@ -743,16 +762,42 @@
         EXPECT_EQ(store.kept[folder.string() + "|Password"], "s3cret-pass");
         EXPECT_EQ(store.kept[folder.string() + "|ProxyPassword"], "proxy-pass");
         const int calls = store.calls;
-        EXPECT_TRUE(opened.MoveSecretsToStore());  // nothing left to move: no save
+        EXPECT_TRUE(opened->MoveSecretsToStore());  // nothing left to move: no save
         EXPECT_EQ(store.calls, calls);
-        CSettingsFile again;
-        again.SetSecretStore(&store);
-        again.SetDataFolder(folder.string());
-        ASSERT_TRUE(again.Load());
-        // By now the files no longer hold the password, so a fresh object can only have it from
+        const auto again = Reload(&store);
+        // By now the files no longer hold the passwords, so a fresh object can only have them from
         // the store.
-        EXPECT_EQ(again.GetPassword(), "s3cret-pass");
-    }
+        EXPECT_EQ(again->GetPassword(), "s3cret-pass");
+        EXPECT_EQ(again->GetValue("ProxyPassword"), "proxy-pass");
+    }
+}
+
+// Two profiles that use one store neither read nor drop each other's password.
+TEST_F(SettingsTest, ProfilesInOneStoreKeepTheirOwnPasswords) {
+    MemorySecretStore store;
+    settings.SetSecretStore(&store);
+    settings.SetUsername("anna");
+    settings.SetInt("RememberPassword", 1);
+    settings.SetPassword("first-pass");
+    ASSERT_TRUE(settings.Save(true));
+
+    const fs::path secondFolder = dir.path() / "Profiles" / "second";
+    fs::create_directories(secondFolder);
+    CSettingsFile second;
+    second.SetSecretStore(&store);
+    second.SetDataFolder(secondFolder.string());
+    second.SetUsername("second");  // must match the folder, or the save is refused
+    second.SetInt("RememberPassword", 1);
+    second.SetPassword("second-pass");
+    ASSERT_TRUE(second.Save(true));
+    EXPECT_EQ(Reload(&store)->GetPassword(), "first-pass");
+    EXPECT_EQ(Open(secondFolder, &store)->GetPassword(), "second-pass");
+
+    // Forgetting the password of one profile leaves the other's in the store.
+    second.SetInt("RememberPassword", 0);
+    ASSERT_TRUE(second.Save(true));
+    EXPECT_EQ(Open(secondFolder, &store)->GetPassword(), "");
+    EXPECT_EQ(Reload(&store)->GetPassword(), "first-pass");
 }
 
 // --- Threads ----------------------------------------------------------------------
